Splitting a phase at standstill loses values the user entered. Both splits reset the jerk share to 0, and the split of a phase without motion time also drops the force. A ramp with jerk therefore turns into two sharp-cornered ones, and the difference reaches the project file. Both halves should carry the force and the jerk share of the phase they replace. The two splits, and the three searches for the nearest earlier phase with motion time, should each follow one shared rule, so that they cannot drift apart. Shared distances, times, accelerations, refusals and start speeds must stay as they are.

Both split functions replace one phase by two that meet at speed 0, and both build the two phases field by field from a default CRouteParameter. Any field that nobody assigns keeps its default. SplitTimed assigns distance, motion time, both speeds, acceleration, acceleration time and force, but not JerkPercent. SplitAtStandstill assigns only distance, the two speeds and the acceleration, so it leaves out Force as well as JerkPercent.

JerkPercent is the share of the ramp time in which the acceleration changes, and its default of 0 means a trapezoid with sharp corners. It is a value the user types into a grid column, so resetting it is a silent loss of input. Nothing in the return value of either function tells the caller about it. Force is also an entered value, and there the two splits disagree with each other: the timed one keeps it and the untimed one does not.

Take a timed phase with start speed -1, end speed 2, distance 30, motion time 300, force 50 and jerk share 40. SplitTimed computes k = 1.5 and a = 10, then gives the first half 10 mm in 100 ms and the second half 20 mm in 200 ms. Under the present lines both halves have force 50 and jerk share 0. Under the new lines they have the same distances, times, speeds and acceleration, with force 50 and jerk share 40.

Now take a phase without motion time, with start speed -1, end speed 3, distance 40, force 50 and jerk share 40. SplitAtStandstill computes d2 = 30 and d1 = 10. Today both halves come out with force 0 and jerk share 0. Afterwards both have force 50 and jerk share 40, while the distances stay 10 and 30 and the function still returns CycleColumnDistance.

I have to decide whether each half should take the full jerk share or some part of it. The share is a percentage of a ramp's own time, so it is not a quantity to divide the way distance and time are. The header gives the constant acceleration of a ramp with jerk as the average divided by (1 - jerkPercent / 200). Both timed halves have the same average acceleration as the undivided ramp, so keeping the percentage also keeps that peak. The force acts during the whole phase, so it is not divided either, and SplitTimed already treats it that way.

The smallest fix would be two more assignments in SplitTimed and four in SplitAtStandstill. That mends today's loss but leaves four hand-written blocks of assignments, and those blocks are what allowed the two splits to differ. The next field added to CRouteParameter would have to be remembered in each of them. I prefer one function, MakeHalf, that builds a half from the original phase, so what a half inherits is stated in one place.

Another option is to copy the original phase and overwrite what differs. It would carry new fields along automatically, but it would also copy Errors, which holds the messages the calculation raised for that phase. Those messages describe the undivided motion, and neither split copies them today. I therefore start each half from a new record and name the two inherited values explicitly.

MakeHalf takes the start and end speed, the distance, the time and the acceleration, and it sets the acceleration time equal to the motion time. This matches the timed split, where each half changes speed during all of its time. The untimed split passes a time of 0, which is what its halves get today from the default record. The step that puts the two halves into the list is the same in both functions, so a small ReplaceByHalves does it for both.

The refusals stay where they are. SplitTimed still checks k, the acceleration and the four shares with AreFinite before it touches the list, and SplitAtStandstill still returns -1 from its own check before the halves are built. I leave that arithmetic alone, because the two functions differ in when they divide at all: the untimed split skips the division when the distance is not positive. Both halves are also complete before ReplaceByHalves runs, so the overwritten element and a possible reallocation cannot affect them.

The second repetition is the search for the speed the axis has before a row. PrepareCycleRows, InsertPhase and DeletePhase each walk backwards over the list, skip phases for which IsEmptyPhase is true, and take MaxSpeed from the first one that remains. The three loops are the same rule written three times. They repair the list around splits and edits, so a change to the rule in one of them but not the others would give start speeds that depend on which operation ran last.

The three loops do differ in what happens when no earlier phase takes time. PrepareCycleRows and InsertPhase fall back to 0, whereas DeletePhase leaves the start speed of the empty phase untouched. A helper that returned a plain float with 0 for "none" would change DeletePhase without any sign of it. SpeedBefore therefore returns std::optional<float>: the first two callers use value_or(0.0f), and DeletePhase assigns only when there is a value.

As an example of the search, let row 0 take 100 ms and end at speed 2, and let row 1 be empty. Inserting after row 1 gives at = 2, the walk skips row 1, and the new phase gets start and end speed 2, both before and after the rewrite. If row 0 is empty too, the result is 0 in both versions. In PrepareCycleRows the lookup still comes after the position has been computed and still applies only from row 1 on, so the order of the steps does not move.

There are effects outside these functions. The cycle dialog calls PrepareCycleRows and draws from ComputeCycleProfile, so a split ramp with jerk now shows two S-shapes instead of two straight lines. The jerk share is also written to a project file when it is not 0, so such halves gain that attribute, in the format the file already has. The engine probably takes the jerk share into account for the acceleration torque, in which case results for split phases follow the entered share; that still has to be checked when reviewing numbers. Phases with jerk share 0 and force 0 split exactly as they do now.

A test should split a timed and an untimed phase, each with a nonzero force and jerk share, and expect both values on both halves along with the distances from the examples above. One case through DeletePhase is worthwhile, because it splits without asking and the loss would be easiest to miss there. For the lookup, the case to pin down is the missing earlier phase: PrepareCycleRows and InsertPhase give 0, while DeletePhase, called with a nonzero phaseIndex still inside the list, keeps the start speed of the empty phase now at row. A refused split, such as an untimed phase with a positive distance and end speed 0, should still leave the list unchanged.

@@ -3,8 +3,9 @@
  * field through MotionBindings, and that mapping decides which cells can be stored or read.
  * Completion copies a phase into a CCalculationParameter, runs CMoveCompletion and copies the
  * result back only when it is finite. The splits share distance in proportion to start and end
- * speed. Preparing, inserting and deleting take start speeds from the nearest earlier phase with
- * motion time, and CCycleHistory keeps whole states for undo.
+ * speed, and both halves keep the force and the jerk share of the phase they replace. Preparing,
+ * inserting and deleting take start speeds from the nearest earlier phase with motion time, and
+ * CCycleHistory keeps whole states for undo.
  */
 #include "project/CycleOperations.h"
 
@@ -43,6 +44,44 @@
 bool AreFinite(std::initializer_list<float> values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The speed the axis has before row: the end speed of the nearest earlier phase that takes time.
+// Nothing when there is no such phase, as not every caller wants 0 then.
+std::optional<float> SpeedBefore(const CPhaseList& phases, std::size_t row)
+{
+    for (std::size_t before = row; before-- > 0;)
+        if (!IsEmptyPhase(phases[before]))
+            return phases[before].MaxSpeed;
+    return std::nullopt;
+}
+
+// One of the two phases that a split at standstill puts in place of phase. It changes speed during
+// its whole time, so its acceleration time is its motion time. The force and the jerk share hold
+// for any part of the phase, so each half takes them undivided. The half starts from a new record
+// and not from a copy, because the messages in Errors were raised for the whole phase.
+CRouteParameter MakeHalf(const CRouteParameter& phase, float startSpeed, float endSpeed,
+                         float distance, float time, float acceleration)
+{
+    CRouteParameter half;
+    half.Distance = distance;
+    half.MotionTime = time;
+    half.MaxSpeed = endSpeed;
+    half.PreviousSpeed = startSpeed;
+    half.Acceleration = acceleration;
+    half.AccelerationTime = time;
+    half.Force = phase.Force;
+    half.JerkPercent = phase.JerkPercent;
+    return half;
+}
+
+// Puts the half to standstill at row and the half from standstill right after it. Neither may be
+// an element of phases, as the insert may reallocate the list.
+void ReplaceByHalves(CPhaseList& phases, std::size_t row, const CRouteParameter& toStandstill,
+                     const CRouteParameter& fromStandstill)
+{
+    phases[row] = toStandstill;
+    phases.insert(phases.begin() + static_cast<std::ptrdiff_t>(row) + 1, fromStandstill);
 }
 
 // The motion field that enters the quantity of column; the end speed for a
@@ -219,26 +258,8 @@
     if (!AreFinite({k, a, d1, d2, t1, t2}))
         return false;
 
-    CRouteParameter toStandstill;
-    toStandstill.Distance = d1;
-    toStandstill.MotionTime = t1;
-    toStandstill.MaxSpeed = 0.0f;
-    toStandstill.PreviousSpeed = startSpeed;
-    toStandstill.Acceleration = a;
-    toStandstill.AccelerationTime = t1;
-    toStandstill.Force = phase.Force;
-
-    CRouteParameter fromStandstill;
-    fromStandstill.Distance = d2;
-    fromStandstill.MotionTime = t2;
-    fromStandstill.MaxSpeed = v;
-    fromStandstill.PreviousSpeed = 0.0f;
-    fromStandstill.Acceleration = a;
-    fromStandstill.AccelerationTime = t2;
-    fromStandstill.Force = phase.Force;
-
-    phases[row] = toStandstill;
-    phases.insert(phases.begin() + static_cast<std::ptrdiff_t>(row) + 1, fromStandstill);
+    ReplaceByHalves(phases, row, MakeHalf(phase, startSpeed, 0.0f, d1, t1, a),
+                    MakeHalf(phase, 0.0f, v, d2, t2, a));
     return true;
 }
 
@@ -264,19 +285,9 @@
     }
     const float acceleration = std::max(phase.Acceleration, 0.0f);
 
-    CRouteParameter first;
-    first.Distance = d1;
-    first.MaxSpeed = 0.0f;
-    first.PreviousSpeed = p;
-    first.Acceleration = acceleration;
-    CRouteParameter second;
-    second.Distance = d2;
-    second.MaxSpeed = v;
-    second.PreviousSpeed = 0.0f;
-    second.Acceleration = acceleration;
-
-    phases[row] = first;
-    phases.insert(phases.begin() + static_cast<std::ptrdiff_t>(row) + 1, second);
+    // Neither half has a motion time yet; the completion that follows finds it.
+    ReplaceByHalves(phases, row, MakeHalf(phase, p, 0.0f, d1, 0.0f, acceleration),
+                    MakeHalf(phase, 0.0f, v, d2, 0.0f, acceleration));
     if (d > 0.0f)
         return CycleColumnDistance;
     if (phase.Acceleration > 0.0f)
@@ -373,15 +384,8 @@
         CRouteParameter& phase = phases[r];
         position += PositionChange(phase);
         positions.push_back(position);
-        if (r > 0) {
-            float previous = 0.0f;
-            for (std::size_t before = r; before-- > 0;)
-                if (!IsEmptyPhase(phases[before])) {
-                    previous = phases[before].MaxSpeed;
-                    break;
-                }
-            phase.PreviousSpeed = previous;
-        }
+        if (r > 0)
+            phase.PreviousSpeed = SpeedBefore(phases, r).value_or(0.0f);
     }
     return positions;
 }
@@ -394,12 +398,7 @@
     // The new phase holds the speed the axis has there, so that it changes
     // nothing until it is filled in: ending at rest after a move it would be
     // a change of speed in no time.
-    float speed = 0.0f;
-    for (std::size_t before = at; before-- > 0;)
-        if (!IsEmptyPhase(phases[before])) {
-            speed = phases[before].MaxSpeed;
-            break;
-        }
+    const float speed = SpeedBefore(phases, at).value_or(0.0f);
     CRouteParameter phase;
     phase.MaxSpeed = speed;
     phase.PreviousSpeed = speed;
@@ -426,11 +425,9 @@
     if (phaseIndex == 0) {
         phases[0].PreviousSpeed = 0.0f;
     } else if (phaseIndex < count && row < count && IsEmptyPhase(phases[row])) {
-        for (std::size_t before = row; before-- > 0;)
-            if (!IsEmptyPhase(phases[before])) {
-                phases[row].PreviousSpeed = phases[before].MaxSpeed;
-                break;
-            }
+        // With no timed phase before it, the empty phase keeps the start speed it has.
+        if (const std::optional<float> speed = SpeedBefore(phases, row))
+            phases[row].PreviousSpeed = *speed;
     }
     phaseIndex = std::min(phaseIndex, count - 1);
 
